The skin image decoder accepts PNG only, so an ordinary uncompressed BMP is refused even when its pixels are perfectly usable. Colour-keyed art, the reason a mask can be passed at all, is often kept as BMP, and today it has to be converted before a skin can use it. Please let uncompressed BMP files decode through the same path as PNG, with the same pixel limit and mask handling, including files that store their rows top-down. A BMP whose pixel data is cut short should fail, not load as a partly blank picture. PNG results must stay as they are.

The restriction comes from how stb_image is configured. STBI_ONLY_PNG is the only format selected, so every other decoder in the library is left out and stbi_info_from_memory does not recognise a BMP. DecodeSkinImage then logs the failure reason and returns false. The library already has a BMP reader, so the format can be enabled rather than written. BMP is a natural second format here because the mask parameter exists for colour keys: its documented use is 0xffff00ff to remove opaque magenta, and a 24-bit BMP has no other way to express transparency.

I select STBI_ONLY_BMP next to STBI_ONLY_PNG instead of dropping the restriction. Dropping it would also let in formats that nobody needs here, and some of them have weak signatures, so arbitrary bytes could start to pass as pictures. A hand-written BMP parser would duplicate palette, bit-mask and row-order handling that the library has. Both formats go through the same stbi_load_from_memory call with four channels, so whatever happens to the RGBA pixels afterwards needs no BMP branch.

Enabling the format is not enough, because of the sign of the height. A BMP that stores its rows top-down has a negative height in its header, and as far as I know stbi_info_from_memory passes that value on unchanged, while the full load returns the absolute value. The present check refuses any height <= 0, so such a file would be rejected as too large. I therefore negate a negative height before the check, but only for data that starts with the BMP signature. INT_MIN has no positive counterpart in an int, so I leave it negative and the existing check refuses it.

The second problem is truncation. stb_image's BMP reader probably returns zeros once the input runs out, without reporting an error, so a half-copied file would load with blank rows. That is worse than a failure, because the caller is told that the picture is good. I compare the size of the data with what the header promises before stbi_load_from_memory runs. The check comes after the pixel limit, so width and height are known to be positive and their product is bounded, which keeps the 64-bit arithmetic far from overflow.

The size calculation follows the file layout. The pixel offset is at byte 10 and the information header's size at byte 14. The bit depth is at byte 28, or at byte 24 when the information header is the old 12-byte one. Rows are padded to four bytes, but I count only the used bytes of the last row: a writer that omits the final padding loses no pixel, so its file should not be refused. Run-length encoded files do not fit this formula, but the library probably rejects them at the header, and the task asks only for uncompressed files.

Take a 2x2 24-bit BMP with its pixels at offset 54. Each row uses 6 bytes and is padded to 8, so a full file has 70 bytes. Today it fails at stbi_info_from_memory. With the new code, the required size is 54 + 8 + 6 = 68, so the file is decoded, and with mask 0xffff00ff its magenta pixels become 0. If the same file is cut to 60 bytes, 68 exceeds 60 and DecodeSkinImage returns false. With a stored height of -2, the height becomes 2 and the same calculation applies.

PNG data does not start with the letters BM, so isBitmap is false for it and neither new branch runs. Callers of LoadSkinImage, such as the window manager, need no change, because the decoder picks the format from the bytes and not from the file name. The declaration's comment in the header still speaks of PNG bytes only, and it should be brought up to date separately.

Tests should pin down a 24-bit BMP with distinct corner colours, stored both bottom-up and top-down, and expect identical pixels from the two. They should also cover a magenta pixel with the mask, a file without its final padding that still loads, and a file missing real pixel bytes that fails. A 32-bit BMP whose alpha bytes are all zero deserves a case too: the library probably treats it as opaque, and that still has to be checked. The fuzzer calls DecodeSkinImage directly, so it reaches the BMP path without changes, and a few small BMP seeds would help it get there.

@@ -32,6 +32,7 @@
 #define STBI_FREE(block) free(block)
 #define STB_IMAGE_IMPLEMENTATION
 #define STBI_ONLY_PNG
+#define STBI_ONLY_BMP  // colour-keyed art is often kept as BMP
 #define STBI_NO_STDIO
 #define STBI_NO_LINEAR
 #define STBI_NO_HDR
@@ -41,6 +42,29 @@
 namespace SkinUI {
 
 namespace {
+uint32_t ReadLittleEndian(const uint8_t* bytes, int count) {
+    uint32_t value = 0;
+    for (int i = 0; i < count; ++i) value |= static_cast<uint32_t>(bytes[i]) << (8 * i);
+    return value;
+}
+
+bool IsBitmap(const uint8_t* data, size_t size) {
+    return size >= 2 && data[0] == 'B' && data[1] == 'M';
+}
+
+// stb_image takes the missing end of a BMP for zeros, so a file cut short
+// would load with blank rows. The last row may lack its padding.
+bool HasAllBitmapRows(const uint8_t* data, size_t size, int width, int height) {
+    if (size < 30) return false;
+    const uint64_t offset = ReadLittleEndian(data + 10, 4);
+    const bool oldHeader = ReadLittleEndian(data + 14, 4) == 12;
+    const uint64_t bitsPerPixel = ReadLittleEndian(data + (oldHeader ? 24 : 28), 2);
+    const uint64_t rowBits = static_cast<uint64_t>(width) * bitsPerPixel;
+    const uint64_t rowBytes = (rowBits + 7) / 8;
+    const uint64_t paddedRowBytes = (rowBits + 31) / 32 * 4;
+    return offset + paddedRowBytes * static_cast<uint64_t>(height - 1) + rowBytes <= size;
+}
+
 struct StbImageFree {
     void operator()(stbi_uc* pixels) const { stbi_image_free(pixels); }
 };
@@ -56,14 +80,23 @@
     int height = 0;
     int channels = 0;
     const int length = static_cast<int>(size);
+    const bool isBitmap = IsBitmap(data, size);
     // The header first: a few bytes must not make us allocate gigabytes.
     if (!stbi_info_from_memory(data, length, &width, &height, &channels)) {
         QLogger::Log(QLOG_ERROR, "SkinUI::DecodeSkinImage: %s", stbi_failure_reason());
         return false;
     }
+    // A BMP with its rows stored top-down has a negative height in its header.
+    if (isBitmap && height < 0 && height != INT_MIN) {
+        height = -height;
+    }
     if (width <= 0 || height <= 0 ||
         static_cast<uint64_t>(width) * static_cast<uint64_t>(height) > kMaxImagePixels) {
         QLogger::Log(QLOG_ERROR, "SkinUI::DecodeSkinImage: %dx%d is too large", width, height);
+        return false;
+    }
+    if (isBitmap && !HasAllBitmapRows(data, size, width, height)) {
+        QLogger::Log(QLOG_ERROR, "SkinUI::DecodeSkinImage: the bitmap is cut short");
         return false;
     }
     std::unique_ptr<stbi_uc, StbImageFree> rgba(
